The clamping property in the settings tests promises more than it delivers. The file's header says that it checks the bounds on random settings, yet it never looks at the length of an area's name. The names it draws are far too short to be cut, and its random doubles hardly ever fall near the bounds of a rect. It also accepts a clamp that loses areas or alters unrelated settings. The property should exercise values on both sides of the bounds, verify the name cut for characters of up to four bytes, and confirm that everything else is preserved.

The property draws settings with `arbitrary::settings()`, clamps them and asserts four things: both distances lie from 0 to 64, at most 12 areas remain, each rect lies on the unit square with sides of at least 0.05, and a second clamp changes nothing. The header comment claims that the property checks "these bounds", and the sentence just before that describes names cut to 300 bytes. No assertion in the property reads `area.name`, so the comment is wrong about the code.

Adding only a length assertion would not repair this. `arbitrary::text()` joins at most six parts, and the longest part is a four-byte emoji, so a drawn name has at most 24 bytes. Against a limit of 300, an assertion on such names can never fail, even if `clamp` stops cutting names altogether. The input has to change together with the check.

The rects have a related weakness. `arbitrary::anyNumber()` reinterprets 64 random bits as a double, which spreads the values over the whole range of exponents. The numbers from 0.05 to 1 occupy only five of the 2,048 exponent values, and only with a positive sign. Almost every drawn side is therefore forced to 0.05 or 1, and almost every position to 0 or the far edge. A case in which x and width are both ordinary fractions and only their sum is too large practically never comes up.

Take x 0.7 and width 0.6 as an example. Neither number is out of range by itself, but the area would end at 1.3, so x has to become 0.4 while the width stays. That is the most interesting branch of the rect rule, and the present property reaches it only by great luck. If fractions are drawn in thousandths, pairs like this one turn up regularly.

The third weakness is what the assertions let through. A clamp that cleared `customAreas` completely would satisfy `settings.customAreas.size() <= 12`, and the loop over the areas would then have nothing to check. In the same way, a clamp that reset `cycleWidths`, or gave an area a new id once and then left it alone, would pass both the range checks and the idempotence check. The file's first sentence says that `clamp` works without touching anything else, so the property should hold it to that.

I keep the wild generator, because infinities, NaN and huge exponents are worth drawing, and put a second one beside it. `settingsNearTheBounds` starts from `arbitrary::settings()` and replaces only the fields that have bounds. Distances run from -64 to 128 in tenths of a point. Rect fields come from `arbitrary::share()`, which already gives thousandths from -3 to 3. Names are 290 to 300 letters followed by `arbitrary::text()`, so the limit falls before, at or inside a multi-byte character.

The alternative is to change `anyNumber` or `text` themselves so that they favour such values. Those generators live in a shared test header and feed the table of all settings, so other properties probably draw from them too. Longer names and tamer numbers would change what those properties cover, for a need that belongs to clamping. Building the special input here leaves the shared generators as they are.

Both kinds of input must satisfy the same rules, so the body of the property becomes a function, `assertClamped`, which takes the given settings and clamps a copy. `RC_ASSERT` reports a failure by throwing, so it works in a plain function called from a property. The existing property keeps its name and passes `arbitrary::settings()`; a second one passes the settings near the bounds. Keeping the given settings around is also what makes a comparison with the input possible.

For the areas, the count becomes an equality with the smaller of the given count and 12. This still implies the old upper limit and also catches a clamp that drops too many. Each remaining area is compared with the given one at the same index, by id and shortcut, which fixes the order as well. Since an area's own rect and name are allowed to change, I cannot simply compare whole areas.

The name check needs some care. If the given name has at most 300 bytes, the kept name must equal it. Otherwise the kept name must be a start of the given one, and the first byte left out must not be a UTF-8 continuation byte, meaning its top two bits must not be 10. It must also have more than 296 bytes: a character has at most four bytes, so after 296 bytes the next one would always fit. Without this lower limit, a clamp that cut long names to nothing would pass.

The example test for names covers only "é", which has two bytes, with 299 letters before it. An implementation that steps back by a single byte would handle that and still split a longer character. With 298 letters and "⌃", the name has 301 bytes and the cut at 300 falls after two of the character's three bytes, so the right answer is 298 letters. With 297 letters and "😀", three of four bytes would fit, and the answer is 297 letters. I test every count of letters from there up to 300. I also test a character that ends exactly at byte 300 and is followed by one more letter, because that character must stay.

To compare the remaining settings, I copy the given ones, take over `gap`, `outer` and `customAreas` from the clamped ones, and require equality. Overwriting those three first matters: a drawn gap may be NaN, which is not equal even to itself, so comparing the given settings directly would fail for a reason that has nothing to do with `clamp`. After the clamp no NaN is left, since the range assertions already reject it. The equality operator covers all members, so a setting introduced later is included without further work.

One tempting assertion stays out: that a rect whose edges already fit comes back bit for bit. With x 0.2 and width 0.8, the sum in doubles is 1, but 1 - 0.8 is 0.19999999999999996, so a correct clamp that limits x to 1 - width moves x by a tiny amount. The assertion that x + width is at most 1 is safe under rounding: for widths from 0.05 to 1, computing 1 - width and adding width back never gives more than 1. Idempotence holds too, because the second clamp computes the same limit.

The file now calls `std::min` and names `std::size_t`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the test header brings in. The header comment has to change as well, because there are now two properties and they check more than the old sentence says. Nothing in the program itself changes. The new expectations follow from what `CustomArea` and `TilwinSettings` document: whole characters, at most 300 bytes, the first twelve areas, and limits on distances, areas and names alone.

@@ -2,14 +2,20 @@
  * Tests TilwinSettings::clamp, which forces settings into range without touching anything else.
  * The gap and outer distances go to 0 to 64 points. Only the first twelve custom areas are kept.
  * Each area's rect is moved onto the unit square, with each side from 0.05 to 1, and each name is
- * cut to 300 bytes without splitting a UTF-8 character. A property test checks these bounds on
- * random settings and that clamping twice equals clamping once.
+ * cut to 300 bytes without splitting a UTF-8 character. Property tests check these bounds on
+ * random settings, both arbitrary ones and ones close to the bounds. They also check that nothing
+ * else changes and that clamping twice equals clamping once.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/core/SettingsFields.h"
 
@@ -29,6 +35,38 @@
   TilwinSettings settings{.outer = outer};
   settings.clamp();
   return settings.outer;
+}
+
+/// Tenths of a point, from -64 to 128.
+double distanceNearTheBounds() { return arbitrary::whole(-640, 1280) / 10.0; }
+
+/// Random settings whose distances, rects and names lie on both sides of their bounds.
+TilwinSettings settingsNearTheBounds() {
+  TilwinSettings settings = arbitrary::settings();
+  settings.gap = distanceNearTheBounds();
+  settings.outer = distanceNearTheBounds();
+  for (CustomArea& area : settings.customAreas) {
+    area.rect = {arbitrary::share(), arbitrary::share(), arbitrary::share(), arbitrary::share()};
+    // The random text has characters of one to four bytes, so byte 300 can fall inside any of them.
+    area.name = std::string(static_cast<std::size_t>(arbitrary::whole(290, 300)), 'n') + arbitrary::text();
+  }
+  return settings;
+}
+
+/// Whether this byte of UTF-8 text is the first of a character.
+bool startsACharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// For properties: `kept` must be the whole name if that fits, else a start of it that ends between
+/// two characters, at 297 to 300 bytes.
+void assertNameIsKept(const std::string& name, const std::string& kept) {
+  RC_ASSERT(kept.size() <= 300 && name.starts_with(kept));
+  if (name.size() <= 300) {
+    RC_ASSERT(kept == name);
+  } else {
+    RC_ASSERT(startsACharacter(name[kept.size()]));
+    // A character has at most four bytes, so after 296 bytes the next one would still fit.
+    RC_ASSERT(kept.size() > 296);
+  }
 }
 
 TEST(SettingsClamp, DistancesAreFromNothingTo64Points) {
@@ -94,6 +132,16 @@
 TEST(SettingsClamp, AnAreasNameIsCutAtThreeHundredBytesAndNotInsideACharacter) {
   EXPECT_EQ(CustomArea::keptName("Reading column"), "Reading column");
   EXPECT_EQ(CustomArea::keptName(std::string(301, 'n')), std::string(300, 'n'));
+  // These take three and four bytes. Each is left out whole, however many of its bytes would fit.
+  for (const std::string_view character : {"⌃", "😀"}) {
+    for (std::size_t before = 301 - character.size(); before <= 300; ++before) {
+      const std::string letters(before, 'n');
+      EXPECT_EQ(CustomArea::keptName(letters + std::string(character)), letters) << before;
+    }
+    // A character that ends exactly at byte 300 stays when what follows it is cut.
+    const std::string full = std::string(300 - character.size(), 'n') + std::string(character);
+    EXPECT_EQ(CustomArea::keptName(full + "n"), full);
+  }
   TilwinSettings settings;
   settings.customAreas = {CustomArea::starter("")};
   // "é" takes two UTF-8 bytes, so the name has 301 bytes. Cutting at 300 would split the é, so the
@@ -127,15 +175,20 @@
   EXPECT_EQ(settings, before);
 }
 
-// Random settings test idempotence: a second clamp must change nothing.
-RC_GTEST_PROP(SettingsClampProperties, WhateverIsGivenEndsInRangeAndClampingAgainChangesNothing, ()) {
-  TilwinSettings settings = arbitrary::settings();
+/// For properties: clamps a copy of the settings and checks it against the bounds and against what was
+/// given. A second clamp must change nothing.
+void assertClamped(const TilwinSettings& given) {
+  TilwinSettings settings = given;
   settings.clamp();
   for (const double distance : {settings.gap, settings.outer}) {
     RC_ASSERT(distance >= 0 && distance <= 64);
   }
-  RC_ASSERT(settings.customAreas.size() <= 12);
-  for (const CustomArea& area : settings.customAreas) {
+  RC_ASSERT(settings.customAreas.size() == std::min<std::size_t>(given.customAreas.size(), 12));
+  for (std::size_t index = 0; index < settings.customAreas.size(); ++index) {
+    const CustomArea& area = settings.customAreas[index];
+    const CustomArea& from = given.customAreas[index];
+    RC_ASSERT(area.id == from.id && area.shortcut == from.shortcut);
+    assertNameIsKept(from.name, area.name);
     const NormalizedRect& rect = area.rect;
     RC_ASSERT(rect.width >= 0.05 && rect.height >= 0.05 && rect.x >= 0 && rect.y >= 0);
     RC_ASSERT(rect.x + rect.width <= 1 && rect.y + rect.height <= 1);
@@ -143,6 +196,22 @@
   TilwinSettings again = settings;
   again.clamp();
   RC_ASSERT(again == settings);
+  // Only these three may differ from what was given. They are replaced before comparing, as a given
+  // NaN would not even equal itself.
+  TilwinSettings expected = given;
+  expected.gap = settings.gap;
+  expected.outer = settings.outer;
+  expected.customAreas = settings.customAreas;
+  RC_ASSERT(settings == expected);
+}
+
+RC_GTEST_PROP(SettingsClampProperties, WhateverIsGivenEndsInRangeAndClampingAgainChangesNothing, ()) {
+  assertClamped(arbitrary::settings());
+}
+
+// Arbitrary doubles are rarely fractions and arbitrary names are short, so these are drawn on purpose.
+RC_GTEST_PROP(SettingsClampProperties, WhatIsGivenNearTheBoundsEndsInRangeToo, ()) {
+  assertClamped(settingsNearTheBounds());
 }
 
 }  // namespace
